In the fit measure tests, the `note` helper gives every note the same number for its timeline instant and its driver unit. A measure that confuses the two therefore still passes. A note of no units even ends at the instant it starts, which `FitNote` does not allow. The test data should tell instants from units and hold only valid notes, so that such a mix-up fails. Please also cover a pitched note of no units, and a chord whose notes start at different instants of one unit and which loses its top.

`FitNote` carries two clocks: `startAt` and `endAt` are positions of instants on the merged timeline, while `startUnit` and `endUnit` are whole driver units. The measures are defined in units only. The present `note` helper copies its `start` and `end` arguments into both pairs, and `cutAt` does the same for the outcome. Since the two clocks always agree in the test data, code that reads the wrong one gives the right answers here and wrong ones on a real song, where many instants may fall in one unit or none.

The same shortcut breaks the contract of `FitNote`, which puts the note-off's instant after the note-on's. `note(10, 10, 9, 44)` gives instants 10 and 10 and units 10 and 10. A real note of no units has two different instants inside one unit. A measure that recognises such notes by `startAt == endAt` would pass with this data, yet it would count every real one.

I separate the clocks by letting each unit hold two instants, the first of them at twice the unit's number. `note(10, 10, 9, 44)` then gives instants 20 and 21 and units 10 and 10, which is a valid note that still has no length in units. A note that lasts into a later unit starts and ends at the first instant of its units. Positions and units still rise together, as the fit requires of its input.

The cut notes show what this gains. The note `note(40, 100, 4, 64)` with `cutAt(49)` lasts 9 units, or 27 ms, and its comment calls it a click. At present its instants are 40 and 49, so a length taken from them is also 27 ms. With the doubled instants they are 80 and 98, and the same mistake gives 54 ms, which is no click. The correct reading in units stays at 27 ms. `cutAt` has to use the same mapping as `note`, because otherwise the instant of a cut would fall much too early in the timeline.

I could instead build the one invalid note by hand and leave the helper alone. That would mend the contract but keep the clocks equal everywhere else, so a wrong length or a wrong time span would still go unnoticed. Changing the helper covers the other cases that use it, and expectations stated in units do not move.

Doubling alone does not test how chords are grouped, because notes starting in one unit would still share one instant. A chord is 3 or more pitched notes of one channel starting in one unit, so I want one that is spread over both instants. At unit 150 the keys 60 and 67 start at instant 300 and key 64 at instant 301, and 67 is dropped. Grouping by instant finds only two notes and then one, hence no chord. Grouping by unit finds the chord and its lost top, so the expected counts become 4 chords and 2 that lost their top. The top also comes before an inner note in the list here, so code that takes the last note listed as the top fails as well.

Notes of no units are not counted, whether they are drums or pitched. I add a pitched one at unit 60 beside the existing cases, and the expected totals must stay as they are. The fit drops such notes with the reason `kNoUnit`, whereas `dropped()` always says `kNewNote`. I let the helper take a reason and keep `kNewNote` as its default, so the plain calls mean what they mean now. The measures probably do not look at the reason, but the outcomes should be ones that the fit can produce.

All of this stays in the test data, and no check is loosened. The tests should pass with the measures as they stand, because their definitions speak of units throughout. If one fails, the measure is most likely reading an instant where it needs a unit.

@@ -7,20 +7,36 @@
 namespace notepack::midiprep {
 namespace {
 
-// A note one instant per driver unit (3 ms).
+// The first instant of a driver unit (3 ms). Each unit holds two instants, so
+// that a measure taking instants for units does not pass.
+std::uint32_t instantOf(std::uint64_t unit) {
+  return static_cast<std::uint32_t>(2 * unit);
+}
+
+// A note from the first instant of one unit to the first of another. A note
+// of no units ends at the second instant of its unit, since a note-off always
+// comes after its note-on.
 FitNote note(std::uint64_t start, std::uint64_t end, int channel, int key) {
-  return {static_cast<std::uint32_t>(start),  static_cast<std::uint32_t>(end), start, end,
-          static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(key),  0};
+  const std::uint32_t endAt = instantOf(end) + (end == start ? 1u : 0u);
+  return {instantOf(start),                   endAt,                          start, end,
+          static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(key), 0};
+}
+
+// The same note, lasting into a later unit, started at the second instant of
+// its unit.
+FitNote late(FitNote n) {
+  ++n.startAt;
+  return n;
 }
 
 NoteOutcome kept(const FitNote& n) {
   return {Fate::kKept, Reason::kNone, n.endAt, n.endUnit, 0};
 }
 NoteOutcome cutAt(std::uint64_t unit) {
-  return {Fate::kShortened, Reason::kGaveWay, static_cast<std::uint32_t>(unit), unit, 0};
+  return {Fate::kShortened, Reason::kGaveWay, instantOf(unit), unit, 0};
 }
-NoteOutcome dropped() {
-  return {Fate::kDropped, Reason::kNewNote, 0, 0, 0};
+NoteOutcome dropped(Reason reason = Reason::kNewNote) {
+  return {Fate::kDropped, reason, 0, 0, 0};
 }
 NoteOutcome mergedInto(std::uint32_t n) {
   return {Fate::kMerged, Reason::kUnison, 0, 0, n};
@@ -38,11 +54,13 @@
       note(20, 100, 3, 62),  // merged into a dropped note
       note(40, 100, 4, 64),  // cut after 27 ms: heard, and a click
       note(40, 100, 5, 65),  // cut after 30 ms: no click
+      note(60, 60, 6, 70),   // pitched, of no units, not counted
   };
   FitResult fit;
   fit.changed = true;
-  fit.outcomes = {kept(notes[0]), cutAt(7),  cutAt(6),      dropped(), kept(notes[4]),
-                  mergedInto(4),  dropped(), mergedInto(6), cutAt(49), cutAt(50)};
+  fit.outcomes = {kept(notes[0]), cutAt(7),      cutAt(6),  dropped(Reason::kNoUnit),
+                  kept(notes[4]), mergedInto(4), dropped(), mergedInto(6),
+                  cutAt(49),      cutAt(50),     dropped(Reason::kNoUnit)};
   const FitMeasures measures = measureFit(notes, fit, FitOptions{});
   EXPECT_EQ(measures.drumHits, 3u);
   EXPECT_EQ(measures.drumHitsKept, 2u);
@@ -59,16 +77,20 @@
       note(0, 40, 0, 60),   note(0, 40, 0, 64),    note(0, 40, 0, 67),    note(0, 40, 1, 50),
       note(0, 40, 1, 53),   note(0, 40, 2, 57),    note(50, 90, 0, 60),   note(50, 90, 0, 64),
       note(50, 90, 0, 67),  note(100, 140, 0, 60), note(100, 140, 0, 64), note(100, 140, 0, 67),
-      note(100, 150, 3, 67)};
+      note(100, 150, 3, 67),
+      // Unit 150: a chord spread over both instants of the unit, its top not
+      // the last in the list, that loses its top.
+      note(150, 190, 0, 60), note(150, 190, 0, 67), late(note(150, 190, 0, 64))};
   FitResult fit;
   fit.changed = true;
   for (const FitNote& n : notes) fit.outcomes.push_back(kept(n));
   fit.outcomes[2] = dropped();
   fit.outcomes[7] = dropped();
   fit.outcomes[11] = mergedInto(12);
+  fit.outcomes[14] = dropped();
   const FitMeasures measures = measureFit(notes, fit, FitOptions{});
-  EXPECT_EQ(measures.chords, 3u);
-  EXPECT_EQ(measures.chordsLosingTop, 1u);
+  EXPECT_EQ(measures.chords, 4u);
+  EXPECT_EQ(measures.chordsLosingTop, 2u);  // at units 0 and 150
 }
 
 TEST(FitMeasures, TimeTheSongsHighestNoteStaysTheHighest) {
